The tests that need another process to hold a package's lock are fragile. If that process fails before it has the lock, the test program waits forever, and a test that ends early can leave the process behind. The signal test can also pass without a signal having arrived. Make these tests always end their holder, and make the signal certain to come before the lock is free. Also cover a holder that is killed inside the lock, a wait with a deadline that succeeds once the holder lets go, and the specific error type for a busy package.

The tests get their busy lock from `holdLockInChild`, which forks, takes the lock in the child and sends one byte through the `ready` pipe. The parent blocks in `read` until that byte arrives, and then returns the child's process id. From there on, each test has to wait for the child by itself, and the deadline test also has to release it.

The first problem is the failure path of that handshake. The parent closes `ready[1]` only after its `read` has returned. A pipe reports end of file only when no process has the write end open, and here the reader itself still has it open. If `withLock` throws in the child, the child calls `_exit(1)` without writing, and the parent keeps waiting for a byte that nobody can send. The message "the lock holder did not start" exists for this case but cannot be reached by it.

With concrete values: suppose the child cannot open the lock file. Today it exits with status 1, `read` in the parent never returns, and the whole test program hangs. If the parent closes its copy of the write end before reading, the same child makes `read` return 0. The comparison with 1 fails, the child is reaped, and the test fails with a clear error.

The second problem is the other pipe, the one that keeps the child inside the lock in the deadline test. The child inherits `release[1]` along with `release[0]`, so it never sees end of file there either. If an unexpected exception leaves the test before the byte is written, the child stays blocked in `read` even after the test program has gone. It then keeps its lock and probably any output streams that it inherited.

Both problems come from ownership that is spread over the tests. I could close the right ends inside the existing function, but every test would still have to remember the release and the `waitpid` on each way out. A class whose destructor does both fits better, and it matches how the tests already treat `IsolatedHome` and `ScopeExit`. I call it `LockHolder`. It keeps the write end in a `FileDescriptor`, which already closes itself, so only the child's process id needs handling of its own.

The constructor throws `std::runtime_error` when it cannot start the child, where the present function records a failure and returns an id that callers must then check. Throwing means that no test can go on without a holder, so the `ASSERT_GT` lines are no longer needed. Since a destructor does not run for an object whose constructor throws, the constructor has to call `end` itself before it throws. At that point `release_` already owns the write end, so `end` can close it and the wait cannot block on a child that is still reading.

The child waits for either a byte or end of file, and both let it leave the lock. Closing is the normal way, because it also works when the child is already dead, whereas writing to a pipe without a reader raises SIGPIPE in the test program. Calling `end` twice must be harmless, because a test calls it to get the status and the destructor calls it again. It therefore forgets the process id after the first wait and returns the stored status afterwards.

The signal test has a different weakness. Its child sleeps for 400 ms while the alarm is set for 100 ms, and the comment on the timer admits that the lock may be had before the alarm rings on a busy machine. In that case the body runs, `ran` is true and the test passes without any signal having interrupted anything. For example, if the parent is held up for 450 ms right after the holder's byte, `withLock` finds a free lock and the case checks nothing.

Longer sleeps would only make that less likely and the test slower. Instead, the handler itself can release the holder. The child then keeps the lock until SIGALRM has been handled, so `withLock` cannot return successfully before the alarm. With the same delay of 450 ms, the lock is still held when the timer is set, and the alarm still comes 100 ms later. `write` is among the functions that a signal handler may call, and the descriptor reaches the handler through a `volatile sig_atomic_t`.

This order is also right for the interruption itself. When the signal arrives during the wait in `flock`, that call gives up with EINTR, and the child is released no earlier than the handler. An implementation that treats EINTR as an error therefore still fails the case. One small window remains: on a very slow machine the alarm may ring before the wait has begun. The test then passes without an interruption, as it can today, but it does not fail falsely. The comment about stopping the timer needs a new justification, since now only an early failure of the wait can leave the timer still running.

With a holder that can be ended in different ways, two more cases become cheap. The first is a holder that dies inside the lock. A program that crashes while it changes a package must not lock everyone else out, and the lock file that it leaves behind must not count as a held lock. The test sends SIGKILL, checks that the child really ended by that signal, checks that the file is still there, and then takes the lock with a deadline of 30 seconds. Waiting for the child first matters, because the kernel drops its lock as part of its end.

The second is a wait with a deadline that succeeds after actually waiting. The present deadline test sees the refusal while the lock is busy, and then takes a lock that is already free. Neither shows that a waiter notices a release before its deadline. A thread sets a flag, releases the holder after 100 ms, and the body copies the flag. Because the flag is set before the release, a body that sees `false` would mean that the lock was taken while the child still had it. No assertion depends on how long the wait lasted.

The deadline test can also be more exact about the error. It catches any `KeltoError` and compares kind and text, while `ProjectLock::LockedByAnother` is the type that separates a wait that may go on from a final error. If the program threw a plain `KeltoError` of kind `io` with the same sentence, the present test would accept it. Catching the derived type makes such an error escape and fail the test, and the checks of kind and text stay as they are.

What the tests should pin down is therefore that a busy lock is refused with the right type, that it is taken once the holder lets go or dies, and that a signal does not break the wait. The signal test should also check the holder's exit status, which it currently collects and ignores. On the include side, `FileDescriptor.hpp` is now used directly, and `<functional>` is no longer needed here, because the parameter of type `std::function` goes away with the old function.

@@ -15,11 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "KeltoKit/Platform/Files/FileDescriptor.hpp"
 #include "KeltoKit/Platform/KeltoError.hpp"
 #include "KeltoKit/Store/ProjectLock.hpp"
 
@@ -57,36 +57,76 @@
     });
 }
 
-// Forks a process that takes the package's lock and runs `whileHolding`
-// before letting go; returns the child's id once it holds the lock.
-pid_t holdLockInChild(const fs::path& package, const std::function<void()>& whileHolding) {
-    int ready[2];
-    if (pipe(ready) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return -1;
-    }
-    const pid_t holder = fork();
-    if (holder == 0) {
-        try {
-            ProjectLock::withLock(package, [&] {
-                (void)!write(ready[1], "x", 1);
-                whileHolding();
-            });
-            _exit(0);
-        } catch (...) {
-            _exit(1);
-        }
-    }
-    char byte = 0;
-    // The read blocks until the child's byte arrives. A failed fork is reported here and still
-    // returns -1, which is why callers assert that the id is above zero.
-    if (holder < 0 || read(ready[0], &byte, 1) != 1) {
-        ADD_FAILURE() << "the lock holder did not start";
-    }
-    close(ready[0]);
-    close(ready[1]);
-    return holder;
-}
+// A child process that holds the package's lock from the constructor's return until it is
+// released, killed or this object ends. The child waits on a pipe and keeps no write end of it,
+// so it also lets go when the test program dies.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& package) {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(hold[1]);
+            try {
+                ProjectLock::withLock(package, [&] {
+                    char byte = 'x';
+                    (void)!write(ready[1], &byte, 1);
+                    (void)!read(hold[0], &byte, 1);
+                });
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        // With this end still open here, the read below would wait forever for a child that failed
+        // before it could send its byte.
+        close(ready[1]);
+        close(hold[0]);
+        release_ = FileDescriptor(hold[1]);
+        char byte = 0;
+        const bool started = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!started) {
+            end();
+            throw std::runtime_error("the lock holder did not start");
+        }
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // A byte written here releases the lock too, which a signal handler may do.
+    int releaseEnd() const { return release_.get(); }
+    void release() { release_.reset(); }
+
+    // Releases the lock if need be and returns the child's wait status once it has ended.
+    int end() {
+        release();
+        if (child_ > 0) {
+            waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        return status_;
+    }
+
+    // Ends the child without a chance to let go of the lock itself; returns its wait status.
+    int killInsideLock() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        return end();
+    }
+
+private:
+    FileDescriptor release_;
+    pid_t child_ = -1;
+    int status_ = 0;
+};
 
 TEST(ProjectLock, OneLockFilePerResolvedFolder) {
     IsolatedHome home;
@@ -242,15 +282,9 @@
 TEST(ProjectLock, DeadlinePassesWhileAnotherProcessHoldsTheLock) {
     IsolatedHome home;
     const fs::path package = home.path() / "Busy.kelto";
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    // The child keeps the lock until a byte arrives on the release pipe, so it outlasts the 100 ms
-    // deadline however slow the machine is.
-    const pid_t holder = holdLockInChild(package, [&] {
-        char byte = 0;
-        (void)!read(release[0], &byte, 1);
-    });
-    ASSERT_GT(holder, 0);
+    // The child keeps the lock until it is told to end, so it outlasts the 100 ms deadline however
+    // slow the machine is.
+    LockHolder holder(package);
 
     bool ran = false;
     try {
@@ -258,24 +292,54 @@
                               std::chrono::steady_clock::now() + std::chrono::milliseconds(100),
                               [&] { ran = true; });
         ADD_FAILURE() << "the lock was taken while another process held it";
-    } catch (const KeltoError& error) {
+    } catch (const ProjectLock::LockedByAnother& error) {
+        // The type tells a wait that may go on from an error that is final.
         EXPECT_EQ(error.kind(), KeltoError::Kind::io);
         // The message gives the package's folder name only, not its full path.
         EXPECT_STREQ(error.what(), "Busy.kelto is locked by another program.");
     }
     EXPECT_FALSE(ran);
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
     // Waiting for the child to end makes certain that the lock is free before the next attempt.
-    waitpid(holder, &status, 0);
+    const int status = holder.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Released, the lock is taken well before a generous deadline.
     EXPECT_NO_THROW(ProjectLock::withLock(
         package, std::chrono::steady_clock::now() + std::chrono::seconds(30), [&] { ran = true; }));
     EXPECT_TRUE(ran);
-    close(release[0]);
-    close(release[1]);
+}
+
+TEST(ProjectLock, AWaitWithADeadlineEndsWhenTheHolderLetsGo) {
+    IsolatedHome home;
+    const fs::path package = home.path() / "Busy.kelto";
+    LockHolder holder(package);
+    std::atomic<bool> released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the release, so a body that sees false ran while the child had the lock.
+        released = true;
+        holder.release();
+    });
+    bool ranAfterRelease = false;
+    EXPECT_NO_THROW(ProjectLock::withLock(
+        package, std::chrono::steady_clock::now() + std::chrono::seconds(30),
+        [&] { ranAfterRelease = released; }));
+    releaser.join();
+    EXPECT_TRUE(ranAfterRelease);
+}
+
+TEST(ProjectLock, AKilledHolderLeavesTheLockFree) {
+    IsolatedHome home;
+    const fs::path package = home.path() / "A.kelto";
+    LockHolder holder(package);
+    const int status = holder.killInsideLock();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The dead program's lock file stays behind and must not count as a held lock.
+    EXPECT_TRUE(fs::is_regular_file(ProjectLock::lockFile(package)));
+    EXPECT_EQ(ProjectLock::withLock(package,
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                                    [] { return 5; }),
+              5);
 }
 
 TEST(ProjectLock, DeadlinePassesWhileAnotherThreadHoldsTheLock) {
@@ -316,26 +380,31 @@
               5);
 }
 
-// The handler does nothing but has to exist: an ignored signal would not interrupt the wait, and
-// the default action would end the process.
-void ignoreAlarm(int) {}
+// Where the handler below writes its byte.
+volatile sig_atomic_t alarmReleaseEnd = -1;
+
+// Lets the lock holder go. An ignored signal would not interrupt the wait, and the default action
+// would end the process.
+void releaseOnAlarm(int) {
+    (void)!write(alarmReleaseEnd, "x", 1);
+}
 
 TEST(ProjectLock, ASignalDoesNotEndTheWait) {
     IsolatedHome home;
     const fs::path package = home.path() / "A.kelto";
-    // The child holds the lock for 400 ms and the alarm is set for 100 ms, so it normally rings in
-    // the middle of the wait.
-    const pid_t holder = holdLockInChild(package, [] { usleep(400'000); });
-    ASSERT_GT(holder, 0);
+    // Only the alarm releases the child, so the lock cannot be had before the signal has come,
+    // however slow the machine is.
+    LockHolder holder(package);
+    alarmReleaseEnd = holder.releaseEnd();
 
     struct sigaction action {};
-    action.sa_handler = ignoreAlarm;
+    action.sa_handler = releaseOnAlarm;
     action.sa_flags = 0;  // no SA_RESTART: flock returns EINTR
     struct sigaction previous {};
     sigaction(SIGALRM, &action, &previous);
-    // The timer is stopped before the action comes back: on a busy machine
-    // the lock may be had before it rings, and SIGALRM's own action would
-    // end the test program.
+    // The timer is stopped before the action comes back: if the wait fails
+    // early, the timer has yet to ring, and SIGALRM's own action would end
+    // the test program.
     const testing::ScopeExit restored([&] {
         const itimerval stopped{};
         setitimer(ITIMER_REAL, &stopped, nullptr);
@@ -352,8 +421,8 @@
     EXPECT_NO_THROW(ProjectLock::withLock(package, [&] { ran = true; }));
     EXPECT_TRUE(ran);
 
-    int status = 0;
-    waitpid(holder, &status, 0);
+    const int status = holder.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
